Stop and Pause have no effect once a join reaches its gain step. The worker waits for the gain tool without a time limit, reports the remaining files and goes on to finish the join even though the user asked it to stop. With a long result that wait can be considerable.

A stop should end a running gain tool promptly. A stop that arrives after the last source but before the finished file is handed over should discard the working output, for any output format. A pause should hold the gain step before and after a tool run; a tool already running may finish first.

The gain step is the one long phase of a join that ignores the user. In RunGainTool the runTool lambda starts the tool, closes its input and then calls waitForFinished(-1), which returns only when the process has ended. The comment above that call says as much: no stop check runs while the tool works. The loop around it has no check either, so it goes from one file to the next regardless of what was asked for in the meantime.

The second half of the problem is in run. Terminated() is tested once after the source loop, and then StopEncoder, RunGainTool and FinishJoin follow unconditionally. A stop that arrives during any of the first two is therefore never looked at here, and FinishJoin is still called. That function copies the working output to the user's chosen name, so a user who pressed Stop probably still gets the file, unless FinishJoin makes a check of its own, which I should confirm.

Take three sources in track mode and a stop that arrives while the tool is working on the file at index 0. Today FPercent is 33 at that moment, the worker waits until the tool is done, reports 67 and 100 for the other two entries, and calls FinishJoin. With the new lines the wait notices the stop at its next poll, at most about 100 ms later, kills the tool and leaves RunGainTool. The reports for 67 and 100 are not made, and run discards the output instead of finishing the join.

For the wait I keep QProcess and replace the single endless call by repeated waitForFinished calls of kGainPollTime milliseconds each. There is still no limit on the total, because a gain tool may legitimately need a long time on a long file. One detail matters here: waitForFinished returns false on a timeout, but also when the process has already ended, so the loop tests tool.state() as well. Without that second test, a tool that ended between two calls could keep the loop going forever.

On a stop I call kill rather than terminate. A polite request makes sense when the tool could leave something useful behind, but here the file it rewrites is about to be deleted. After kill I wait for the process to end, so that nothing is still writing when the output and the work folder are removed. In verbose mode the output of a killed tool does not reach the log, which I accept for a join the user has abandoned.

A killed tool may leave the file half rewritten, so ending the tool alone is not enough. The result must not be handed on after that. That is why run tests Terminated() again after RunGainTool and takes the same way out as a stop during encoding: DiscardEncoder, then removal of the work folder. Both exits now share one small lambda, discardJoin, so they cannot drift apart. I prefer this to having RunGainTool clean up itself, since run already decides between discarding and finishing.

This second test sits outside the gain step on purpose. It also covers a format without a gain tool when the stop arrives while StopEncoder is completing the file. That is a visible change for such formats, but it is the same promise: until FinishJoin begins, a stop leaves the user's file alone. If StopEncoder has failed by then, its error stays in the list and FJoinedFilename is already empty, which DiscardEncoder handles with its isEmpty test. A stop that comes after the test in run is still left to FinishJoin.

DiscardEncoder needs no new code for this. When StopEncoder has already released the encoder or the writer, the resets act on empty pointers and do nothing, and the joined output is deleted by name. Only its comment becomes too narrow, because it speaks of what a discarded encoder had written, while the file may now be a completed one. I word it to cover both cases.

For the pause I use the gate the worker already has. The mayGoOn lambda waits on FPauseEvent and then answers whether the step may continue. A stop request opens that gate for good, so a paused join can still be stopped. I ask it before the step begins, after each progress report and after each tool run. The place after the report matters because the thread method runs in this same thread, so a pause or stop requested from inside it takes effect before the tool starts.

As an example, suppose the thread method pauses the worker at the report for index 0. Under the present lines the tool starts immediately and the pause changes nothing. Under the new lines the worker blocks in mayGoOn and starts the tool only after Unpause. If the pause comes while the tool is already running, the tool finishes, its verbose output is logged, and then the worker holds. I do not try to suspend the process itself, as that would need platform signals for little benefit.

Some behaviour has to stay as it is. A tool that cannot be started is still skipped, so runTool returns true in that case and the loop continues with the next file. Exit codes are still ignored. Album mode gets the same gate after its report of 100 percent. It does not need to look at the result of runTool, because nothing follows it in the function and run checks for the stop itself.

A test should use a stand-in gain tool that sleeps far longer than the test allows, request a stop once EncoderOperation() is eoNormalizing, and check that the thread ends soon, that JoinedFileWritten() is false and that an existing file under the chosen name is untouched. A second test should pause at that report, check that the tool has not run, and then unpause and expect a normal result. Track and album mode each deserve a stop case, since they reach the tool by different branches.

@@ -5,7 +5,8 @@
  * and EncodeFile opens a DecodeStream on it. StartEncoder then creates or re-targets the encoder,
  * the read loop reports progress and checks the encoder's state, and WriteSilence may follow.
  * Afterwards StopEncoder completes the output, RunGainTool may rewrite it in place and FinishJoin
- * follows; a stop or a join without audio discards the output instead.
+ * follows. The gain step holds for a pause around its tool runs and ends a running tool on a stop.
+ * A stop before FinishJoin, or a join without audio, discards the output instead.
  */
 #include "encodethread.h"
 
@@ -29,6 +30,8 @@
 constexpr qint64 kBlockSize = 20000;
 // EncodeFile calls the thread method only when the byte position is a multiple of this.
 constexpr qint64 kProgressStep = 4096;
+// Milliseconds between two looks for a stop request while a gain tool works.
+constexpr int kGainPollTime = 100;
 } // namespace
 
 TEncodeThread::TEncodeThread(const TEncodeParams &AParams, void *ACommand) : TJoinWorker(AParams)
@@ -157,18 +160,27 @@
             break;
     }
 
-    if (Terminated() || FSourcesWithAudio == 0) {
-        // Stopped, or no source gave audio: release the encoder and leave the
-        // user's file alone (every source already has its error).
+    // Ends the join without a result; the user's file is left alone.
+    auto discardJoin = [this] {
         DiscardEncoder();
         // The work folder goes together with any working outputs left in it.
         QDir(FWorkFolder).removeRecursively();
+    };
+    if (Terminated() || FSourcesWithAudio == 0) {
+        // Stopped, or no source gave audio (every source already has its error).
+        discardJoin();
         return;
     }
     // The order matters: the encoder must finish and close the output before the gain tool changes
     // that file in place, and both come before FinishJoin.
     StopEncoder();
     RunGainTool();
+    if (Terminated()) {
+        // Stopped while the output was completed or its gain applied: a gain tool that was ended
+        // may have left the file half rewritten, so it is not handed on.
+        discardJoin();
+        return;
+    }
     FinishJoin();
 }
 
@@ -402,7 +414,8 @@
     FChan.reset();
     FEncoder.reset(); // ends an encoder process without waiting for its output
     FWmaWriter.reset();
-    // Deletes whatever the discarded encoder had written to the joined output.
+    // Deletes the joined output: what the discarded encoder had written so far, or the completed
+    // file when the stop came after StopEncoder.
     if (!FJoinedFilename.isEmpty())
         QFile::remove(FJoinedFilename);
     // Cleared so that no later step hands on the deleted file.
@@ -457,22 +470,41 @@
     const bool trackMode = !gain.TrackMode || gain.TrackMode(FEncodeParams);
     const QString program = gain.Path(FEncodeParams);
     const bool verbose = gain.Verbose(FEncodeParams);
+    // Blocks while the join is paused; false once a stop is requested, which also opens the gate.
+    auto mayGoOn = [this] {
+        FPauseEvent.Wait();
+        return !Terminated();
+    };
     // The tools change the files in place; their exit codes say nothing we act on.
     // Without a console to show, the verbose flag only adds the tool's output to the log.
-    auto runTool = [this, &program, verbose](const QStringList &AArgs) {
+    // Returns false when a stop ends the gain step.
+    auto runTool = [this, &program, verbose, &mayGoOn](const QStringList &AArgs) {
         // Merged channels, so readAll also returns the tool's error output.
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(ProcessEncoder::ResolveProgram(program), AArgs);
         if (!tool.waitForStarted())
-            return; // a tool that cannot be started is skipped
+            return true; // a tool that cannot be started is skipped
         // Closing stdin lets a tool that reads input see its end instead of waiting.
         tool.closeWriteChannel();
-        // Waits with no time limit; no stop check runs while the tool works.
-        tool.waitForFinished(-1);
+        // Waits with no limit on the total time, but in short steps, so that a stop is seen.
+        // waitForFinished is also false for a tool that has ended already, hence the state test.
+        while (!tool.waitForFinished(kGainPollTime) && tool.state() != QProcess::NotRunning) {
+            if (Terminated()) {
+                // The output is discarded after a stop, so the tool need not end cleanly; it must
+                // only be gone before run deletes the file.
+                tool.kill();
+                tool.waitForFinished(-1);
+                return false;
+            }
+        }
         if (verbose)
             AddToLog(QString::fromLocal8Bit(tool.readAll()));
+        // A pause asked for while the tool worked takes effect here.
+        return mayGoOn();
     };
+    if (!mayGoOn())
+        return;
     FEncoderOperation = eoNormalizing;
     if (trackMode) {
         FIsTrackGain = true;
@@ -482,15 +514,20 @@
             // index 2 gives 100.
             FPercent = static_cast<int>(RoundHalfEven(100.0 * (i + 1) / FFileList.Count()));
             CallThreadMethod();
+            // The thread method may have asked for a pause or a stop.
+            if (!mayGoOn())
+                return;
             // In a join only the working output exists among these names.
             const QString name = FFileList.OldFilename(i);
             // Names that do not exist are skipped.
-            if (QFileInfo::exists(name))
-                runTool(gain.TrackArguments() + QStringList{name});
+            if (QFileInfo::exists(name) && !runTool(gain.TrackArguments() + QStringList{name}))
+                return;
         }
     } else {
         FPercent = 100;
         CallThreadMethod();
+        if (!mayGoOn())
+            return;
         // Album mode runs the tool once, on every file that matches the format's pattern in the
         // first entry's folder, sorted by name.
         const QDir folder = QFileInfo(FFileList.OldFilename(0)).absoluteDir();
